The flash test, the sprite shape test and the static label test take far more screenshots than their checks need. Each screenshot writes a PNG and decodes it again. The flash and shape tests take a new one for every state they check, and the static label test never looks at its pictures at all. Please make these three tests cheaper to run, so that most of their time goes into rendering and not into image files. Every pixel probe, expected colour, tolerance and rasterisation count they check today must still be checked.

The expensive operation in these tests is Shot. The harness renders the scene, saves the frame as a PNG in the temporary folder and loads that file again as a Sprite. This is right when a test wants to inspect pixels through the same path as a real screenshot. The cost of encoding and decoding the image is paid on every call, though, whether or not the result is used.

AStaticLabelIsRasterisedOnce shows the waste most clearly. It calls Shot once for the first frame, once for the unchanged second frame, four times in the zoom loop and once after the text changes. That makes seven PNG files, and the return value is discarded each time. The test only compares the rasterizations counter from GetStats, which counts text images made while drawing, so nothing it checks depends on a file.

FlashPullsTheColourTowardsTheFlashColour takes one shot per entry in cases, so four in total, because a single sprite at the centre is given each flash in turn. ScaleRotationFlipAndAlphaShapeTheSprite does the same with three poses of one box. In both tests the probes touch only a small part of a large picture, and the rest of it is empty background that could hold the other states.

I see two separate savings. Where no picture is read, the test should render without saving, and Video::Render is already public and is what the harness itself calls. Where pictures are read, several states should be laid out in one scene and checked in one image. Together these bring the three tests from fourteen PNG round trips down to two.

For the first saving I add a small DrawFrame helper to the HeadlessRender fixture, next to Square and Text. It only calls video->Render(scenes). Calling that directly in the label test would also work, but a named helper with a comment tells the next author when a shot is unnecessary. Changing Shot itself to skip the file would be wrong, because the harness is shared and its round trip through the PNG is deliberate.

The layout has to keep the probes valid. At 114 pixels per unit a one-unit square reaches 57 pixels from its centre, and world y = 0 is at row 570. Four flash squares at y = 3, 1, -1 and -3 have their centres at rows 228, 456, 684 and 912. Neighbouring centres are 228 rows apart and each square takes 114 of them, so there is clear background between any two. The probe 70 pixels to the right stays on its square's own row and therefore still lands outside it.

Take the case with amount 0.5 and a white flash. At present the only square sits at the origin, the pixel at (270, 570) is expected to be about (128, 128, 255), and (340, 570) is expected to be background. With the new layout the same case belongs to the second square at y = 1, so the same two colours are expected at (270, 456) and (340, 456). The tolerance of 4/255 for the flashed pixel does not change.

The boxes in the shape test need a little more room. Scaled by 2 and 0.5 a box is 228 by 57 pixels, and the turned one is 57 by 228. With centres at y = 3, 0 and -3 the rows are 228, 570 and 912. The turned box covers rows 456 to 684, while the wide one ends near row 257 and the faded one starts near row 883, so nothing overlaps. The wide box's probes move from (370, 570) and (270, 530) to (370, 228) and (270, 188). The turned box keeps its probes at (270, 470) and (370, 570), and the half-alpha probe moves to (270, 912).

Merging states could quietly lose one thing. Today each later state is applied to a sprite that has already been drawn, so a renderer that kept a stale colour or transform from its first draw would fail. If all the squares were set up before the only frame, that would go unnoticed. For this reason both tests first call DrawFrame with plain squares, then apply the flash, scale, rotation or alpha, and only then take the shot. The extra frame costs a render but no file, and two renders are still fewer than the present four or three.

The sharing also makes the flash test slightly stronger. Four different flash settings now exist in one frame, so a flash that leaked from one sprite into the next would give a wrong colour at some centre. With one sprite in the scene that mistake could not appear. The failure message still prints the flash amount and the colour that was found, so a failing case remains easy to identify.

The flash squares and the cases live in two parallel arrays, so their lengths must agree. I guard this with a static_assert on std::size, because someone who adds a fifth case would otherwise index past the end of the squares. Putting a position into the Case struct would be an alternative, but the sprites have to exist before the plain first frame, and an array of pointers keeps that simple. The pointers stay valid because each component is held by its node through a unique_ptr.

In the label test the sequence of frames must stay exactly as it is: first is read after one frame, the unchanged frame and the four zoom values must add nothing, and the changed text must add exactly one. Only the way those frames are produced differs. The comment at the top of the file describes Shot as the way to see an effect, so it should also say what a shot costs and when DrawFrame is enough. Other tests that need Shot for its successful save should keep it.

@@ -2,9 +2,10 @@
  * Renders small scenes without a window and checks single pixels of the resulting image. The
  * harness supplies the scene manager, camera, video and temporary folder, and Shot renders the
  * current scene and returns the picture, so a test changes nodes and then takes another shot to
- * see the effect. Expected positions come from the camera's scale of 114 pixels per unit, with
- * image rows counted downwards. The last tests cover screenshot and window errors, which must
- * carry a useful message.
+ * see the effect. Every shot writes a PNG and decodes it again, so states that fit into one scene
+ * can share a picture, and a frame that needs no picture can come from DrawFrame. Expected
+ * positions come from the camera's scale of 114 pixels per unit, with image rows counted
+ * downwards. The last tests cover screenshot and window errors, which must carry a useful message.
  */
 #include "engine/render/RenderHarness.hpp"
 #include "render/DrawContext.hpp"
@@ -26,6 +27,8 @@
 const Color kBlue = Color::Rgb255(0, 0, 255);
 
 struct HeadlessRender : EngineTest::RenderHarness {
+    // Renders like Shot but skips the PNG round trip, for frames whose pixels are not looked at.
+    void DrawFrame() { video->Render(scenes); }
     SpriteRenderer& Square(const char* name, Color color, Vec2 at) {
         Node& node = scenes.CreateNode(name);
         node.SetLocalPosition(at);
@@ -105,7 +108,15 @@
 }
 
 TEST_F(HeadlessRender, FlashPullsTheColourTowardsTheFlashColour) {
-    auto& sprite = Square("Hit", kBlue, {});
+    // One square per case, two units apart, so that a single picture holds all the results.
+    SpriteRenderer* const sprites[] = {
+        &Square("Hit0", kBlue, {0.0f, 3.0f}),
+        &Square("Hit1", kBlue, {0.0f, 1.0f}),
+        &Square("Hit2", kBlue, {0.0f, -1.0f}),
+        &Square("Hit3", kBlue, {0.0f, -3.0f}),
+    };
+    // Drawn once without a flash, so the picture also shows that a later change is picked up.
+    DrawFrame();
     struct Case {
         float amount;
         Color flash;
@@ -119,41 +130,52 @@
         {1.0f, Color::White(), Color::White()},
         {1.0f, kRed, kRed},
     };
-    for (const auto& c : cases) {
-        sprite.SetFlashAmount(c.amount);
-        sprite.SetFlashColor(c.flash);
-        const auto shot = Shot();
-        EXPECT_TRUE(Near(shot->PixelAt(270, 570), c.expected, 4.0f / 255.0f))
-            << "flash " << c.amount << " gives " << EngineTest::Describe(shot->PixelAt(270, 570));
-        // The sprite ends 57 pixels from the centre, so 70 is outside it.
-        EXPECT_TRUE(Near(shot->PixelAt(270 + 70, 570), kBackground)) << "the flash stays inside the sprite";
+    static_assert(std::size(cases) == std::size(sprites), "every case needs its own square");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        sprites[i]->SetFlashAmount(cases[i].amount);
+        sprites[i]->SetFlashColor(cases[i].flash);
+    }
+    const auto shot = Shot();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // World y = 3 is 342 rows above the centre, at row 228; each next square is 228 rows lower.
+        const int row = 228 + 228 * static_cast<int>(i);
+        EXPECT_TRUE(Near(shot->PixelAt(270, row), c.expected, 4.0f / 255.0f))
+            << "flash " << c.amount << " gives " << EngineTest::Describe(shot->PixelAt(270, row));
+        // The sprite ends 57 pixels from its centre, so 70 is outside it.
+        EXPECT_TRUE(Near(shot->PixelAt(270 + 70, row), kBackground)) << "the flash stays inside the sprite";
     }
 }
 
 TEST_F(HeadlessRender, ScaleRotationFlipAndAlphaShapeTheSprite) {
-    auto& sprite = Square("Box", kRed, {});
-    sprite.GetNode().SetLocalScale({2.0f, 0.5f}); // 228 x 57 pixels
-    auto shot = Shot();
+    // Three boxes, three units (342 rows) apart, so that one picture shows all the poses: their
+    // centres are at rows 228, 570 and 912.
+    auto& wide = Square("Wide", kRed, {0.0f, 3.0f});
+    auto& turned = Square("Turned", kRed, {});
+    auto& faded = Square("Faded", kRed, {0.0f, -3.0f});
+    // Drawn once as plain squares, so the picture also shows that later changes are picked up.
+    DrawFrame();
+    for (SpriteRenderer* box : {&wide, &turned, &faded})
+        box->GetNode().SetLocalScale({2.0f, 0.5f}); // 228 x 57 pixels
+    turned.GetNode().SetLocalRotation(90.0f);       // 57 wide, 228 tall
+    faded.SetAlpha(0.5f);
+    const auto shot = Shot();
+
     // Half of 228 is 114, so 100 to the right is inside; half of 57 is 28.5, so 40 above is
     // outside.
-    EXPECT_TRUE(Near(shot->PixelAt(270 + 100, 570), kRed));
-    EXPECT_TRUE(Near(shot->PixelAt(270, 570 - 40), kBackground));
+    EXPECT_TRUE(Near(shot->PixelAt(270 + 100, 228), kRed));
+    EXPECT_TRUE(Near(shot->PixelAt(270, 228 - 40), kBackground));
 
     // Scale applies before rotation, so the quarter turn swaps the drawn width and height, and the
     // two probes swap axes with them.
-    sprite.GetNode().SetLocalRotation(90.0f); // now 57 wide, 228 tall
-    shot = Shot();
     EXPECT_TRUE(Near(shot->PixelAt(270, 570 - 100), kRed));
     EXPECT_TRUE(Near(shot->PixelAt(270 + 100, 570), kBackground));
 
-    sprite.GetNode().SetLocalRotation(0.0f);
-    sprite.SetAlpha(0.5f);
-    shot = Shot();
     // Half alpha over the background is the average of both colours. Red has no green or blue, so
     // those channels are just half the background's.
     const Color half{(1.0f + kBackground.r) * 0.5f, kBackground.g * 0.5f, kBackground.b * 0.5f, 1.0f};
-    EXPECT_TRUE(Near(shot->PixelAt(270, 570), half, 4.0f / 255.0f))
-        << EngineTest::Describe(shot->PixelAt(270, 570));
+    EXPECT_TRUE(Near(shot->PixelAt(270, 912), half, 4.0f / 255.0f))
+        << EngineTest::Describe(shot->PixelAt(270, 912));
 }
 
 TEST_F(HeadlessRender, LinesAndParticlesDrawWhereTheCameraSees) {
@@ -196,20 +218,21 @@
 }
 
 TEST_F(HeadlessRender, AStaticLabelIsRasterisedOnce) {
+    // Only the counter matters here, so no frame is saved as a picture.
     Label& label = Text("골드 1,000");
-    Shot();
+    DrawFrame();
     // Taken after the first frame, because that frame has to rasterise the text once; the later
     // checks count only what is added to it.
     const auto first = video->Context().GetStats().rasterizations;
-    Shot();
+    DrawFrame();
     // A press or a pop-in stretches the cached image instead of rasterising again.
     for (float zoom : {0.95f, 0.7f, 0.33f, 1.0f}) {
         label.GetNode().SetLocalScale({zoom, zoom});
-        Shot();
+        DrawFrame();
     }
     EXPECT_EQ(video->Context().GetStats().rasterizations, first);
     label.SetText("골드 1,001");
-    Shot();
+    DrawFrame();
     // Exactly one more: changed text needs a new image, but only one.
     EXPECT_EQ(video->Context().GetStats().rasterizations, first + 1);
 }
